The data directory tests trust KRVAppDelegate to check itself. What it writes is read back only through its own read function, and the one replacement test puts longer data over shorter data, so leftover bytes would go unnoticed. The final check for stray files looks at only one directory level. Please make the tests confirm what is really on disk. They should also cover shorter replacements, arbitrary bytes, ordinary names that contain dots, a few more refused names, and files and directories used in each other's place. These files hold users' data, so silent damage matters.

The promise I want to pin down is the one the header makes for these two static functions. writeToContainerData creates or replaces a named file in the data directory and returns false when the file is not written. readFromContainerWithFileName returns the file's bytes, or none when it cannot be read or the name is refused. A name is refused when it is absolute or has an empty, "." or ".." part. The present tests touch most of this, but several of their checks are weaker than they look.

The clearest weakness is replacement. The test writes "first", then "second", and expects to read "second". The old content has five bytes and the new content has six, so the new data covers the old completely. A write that opened the file and overwrote it in place, without truncating it, would pass. Following that with "3rd" closes the hole: a write without truncation would leave "3rdond" on disk, while a correct one leaves exactly "3rd".

The second weakness is that the delegate is its own witness. If writing and reading shared a mistake, such as placing the file in the wrong directory or applying the same encoding in both directions, the round trip would still succeed. I therefore want a fixture helper that opens the file below m_directory with a plain QFile and returns its bytes. It returns std::optional, so that a file that cannot be opened differs from an empty one, just as the delegate's own result does.

The third weakness is the last check of the refusal test. It calls entryList(QDir::Files) on the data directory, and that sees neither subdirectories nor hidden files. Take the row "sub//plan". If it were accepted, the file would most likely be sub/plan, and the present listing would still be empty, so that check would pass. A listing of everything below the temporary directory would contain both that file and "outside", and would fail against the expected single entry "outside".

For that listing I use QDirIterator with Subdirectories and with both QDir::Files and QDir::Hidden, starting from m_home rather than from the data directory. Starting there matters because a misplaced file may land beside the data directory instead of in it. Paths are made relative to the temporary directory, whose own name changes from run to run, and they are sorted because the iterator promises no order. The alternative of adding a second entryList call for "sub" would only cover the one directory I happen to think of.

The new listing replaces the entryList check without loosening it. The data directory lies below m_home, so any file the old check would have found also appears in the new list. The expected value changes from an empty list to one holding just "outside", because the test itself creates that file. The same listing serves the test for the absent directory. There it must be empty after the failed write, which also rules out data landing somewhere else in the user's data location.

Contents need a harder example than short ASCII words. I build a QByteArray with every value from 0 to 255, followed by a few line ends. A zero byte at the very start catches anything that treats the data as a C string, and the carriage returns catch a file opened in text mode, since Qt drops them when reading that way. The array is compared on disk as well as through the delegate, so a failure shows whether writing or reading is at fault.

Names need a test from the accepting side too. The refusal rules speak of whole parts, but a careless check might search the whole name for "..", and every refusal row would still pass. So I write ".hidden", "..plan", "plan..vexo", "plan.." and "sub/..plan", and expect each to be stored and read back. Each file holds its own name as data, so two names that ended up in one file would be noticed through the final count of files.

The refusal table gets two more rows. "." is the data directory itself, which complements the existing "..". The other, "sub/../plan", is more interesting because it resolves to a place inside the data directory. The present row with ".." after "sub" goes on to reach outside, so an implementation that resolved the path first and compared prefixes could refuse that row and still accept this one. The header refuses any ".." part, so false is the right expectation in both directions.

Finally, files and directories should not stand in for one another. Reading "sub" when it is a directory must give none, and writing to it must fail and leave the directory in place. Conversely, with a file called plan.vexo present, the name plan.vexo/a has no directory to live in, so both calls must fail and the file must keep its content. These names are well formed, so they exercise the case where the file system says no rather than the name check. I infer these results from the header's wording about files that cannot be read or written, and from QFile refusing to open a directory.

I considered making files unwritable through permissions to test a failed replacement, but such a test behaves differently when it runs as root. I also leave out names with non-ASCII characters, because the result would partly depend on the file name encoding of the system. Everything I do add follows from the documented contract, so I expect it to hold with the delegate as it is, though the implementation should still be checked against it by running the suite.

The remaining changes are small. The file needs the QDirIterator header and the standard optional header, and the opening comment should say that results are also looked at on disk and that allowed names at the edge are covered. The helpers belong in the fixture, next to home() and makeDirectory(), because they rely on the same private paths. No production code changes, and the existing round-trip expectations stay as they are.

@@ -3,16 +3,20 @@
  * directory. The fixture points XDG_DATA_HOME at a fresh temporary directory before it asks for
  * the data directory, so each test starts from an empty place of its own and has to call
  * makeDirectory() before a write can succeed. The tests go from the absent directory, through
- * writing, replacing and reading back, to names that are refused.
+ * writing, replacing and reading back, and names that are only just allowed, to names that are
+ * refused. What was written is also looked at on disk, without the delegate.
  */
 #include "app/KRVAppDelegate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,26 @@
 
     QString directory() const { return m_directory; }
     QString home() const { return m_home.path(); }
+    // What the file of that name in the data directory holds, read without the delegate; none
+    // when it cannot be opened.
+    std::optional<QByteArray> onDisk(const QString& relative) const
+    {
+        QFile file(m_directory + u'/' + relative);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // Every file below the temporary directory, hidden ones too: sorted paths relative to it.
+    QStringList filesBelowHome() const
+    {
+        const QDir top(m_home.path());
+        QStringList files;
+        QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(top.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
     bool makeDirectory(const QString& relative = {}) const
     {
         // mkpath also makes missing parents, so makeDirectory("sub") makes the data directory
@@ -53,6 +77,8 @@
     EXPECT_FALSE(KRVAppDelegate::writeToContainerData("x", QStringLiteral("plan.vexo")));
     // The failed write must not have made the directory as a side effect.
     EXPECT_FALSE(QFileInfo::exists(directory()));
+    // Nor may the data have landed elsewhere in the data location.
+    EXPECT_EQ(filesBelowHome(), QStringList());
     EXPECT_FALSE(KRVAppDelegate::readFromContainerWithFileName(QStringLiteral("plan.vexo")));
 }
 
@@ -63,6 +89,11 @@
     ASSERT_TRUE(KRVAppDelegate::writeToContainerData("second", QStringLiteral("plan.vexo")));
     EXPECT_EQ(KRVAppDelegate::readFromContainerWithFileName(QStringLiteral("plan.vexo")),
               QByteArray("second"));
+    // Shorter data than the file held: no tail of the longer data may stay behind it.
+    ASSERT_TRUE(KRVAppDelegate::writeToContainerData("3rd", QStringLiteral("plan.vexo")));
+    EXPECT_EQ(onDisk(QStringLiteral("plan.vexo")), QByteArray("3rd"));
+    EXPECT_EQ(KRVAppDelegate::readFromContainerWithFileName(QStringLiteral("plan.vexo")),
+              QByteArray("3rd"));
     // An empty file is a success with an empty result; a missing one gives a result that tests
     // false.
     ASSERT_TRUE(KRVAppDelegate::writeToContainerData({}, QStringLiteral("empty")));
@@ -75,6 +106,48 @@
     ASSERT_TRUE(KRVAppDelegate::writeToContainerData("x", QStringLiteral("sub/a.txt")));
     EXPECT_EQ(KRVAppDelegate::readFromContainerWithFileName(QStringLiteral("sub/a.txt")),
               QByteArray("x"));
+}
+
+TEST_F(DataDirectory, ContentsAreKeptByteForByte)
+{
+    ASSERT_TRUE(makeDirectory());
+    // Every byte value, NUL first, then line ends that a text mode would change.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    bytes.append("\r\n\n\r");
+    ASSERT_TRUE(KRVAppDelegate::writeToContainerData(bytes, QStringLiteral("plan.vexo")));
+    EXPECT_EQ(onDisk(QStringLiteral("plan.vexo")), bytes);
+    EXPECT_EQ(KRVAppDelegate::readFromContainerWithFileName(QStringLiteral("plan.vexo")), bytes);
+}
+
+// "." and ".." are refused as whole parts; dots within a longer part are ordinary characters.
+TEST_F(DataDirectory, DotsWithinAPartAreAllowed)
+{
+    ASSERT_TRUE(makeDirectory(QStringLiteral("sub")));
+    const QStringList names{QStringLiteral(".hidden"), QStringLiteral("..plan"),
+                            QStringLiteral("plan..vexo"), QStringLiteral("plan.."),
+                            QStringLiteral("sub/..plan")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(KRVAppDelegate::writeToContainerData(name.toUtf8(), name));
+        EXPECT_EQ(onDisk(name), name.toUtf8());
+        EXPECT_EQ(KRVAppDelegate::readFromContainerWithFileName(name), name.toUtf8());
+    }
+    EXPECT_EQ(filesBelowHome().size(), names.size());
+}
+
+TEST_F(DataDirectory, FilesAndDirectoriesDoNotStandInForEachOther)
+{
+    ASSERT_TRUE(makeDirectory(QStringLiteral("sub")));
+    EXPECT_FALSE(KRVAppDelegate::readFromContainerWithFileName(QStringLiteral("sub")));
+    EXPECT_FALSE(KRVAppDelegate::writeToContainerData("x", QStringLiteral("sub")));
+    EXPECT_TRUE(QFileInfo(directory() + QStringLiteral("/sub")).isDir());
+
+    ASSERT_TRUE(KRVAppDelegate::writeToContainerData("x", QStringLiteral("plan.vexo")));
+    EXPECT_FALSE(KRVAppDelegate::readFromContainerWithFileName(QStringLiteral("plan.vexo/a")));
+    EXPECT_FALSE(KRVAppDelegate::writeToContainerData("y", QStringLiteral("plan.vexo/a")));
+    EXPECT_EQ(onDisk(QStringLiteral("plan.vexo")), QByteArray("x"));
 }
 
 // Names that would reach outside the data directory are refused either way.
@@ -98,7 +171,9 @@
         {"absolute", outside.fileName()},
         {"up and out", relativeToOutside},
         {"down and further up", QStringLiteral("sub/../") + relativeToOutside},
+        {"down, up and still inside", QStringLiteral("sub/../plan")},
         {"the parent itself", QStringLiteral("..")},
+        {"the directory itself", QStringLiteral(".")},
         {"a dot part", QStringLiteral("./plan")},
         {"a trailing dot", QStringLiteral("sub/.")},
         {"an empty part", QStringLiteral("sub//plan")},
@@ -112,8 +187,8 @@
     }
     ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
     EXPECT_EQ(outside.readAll(), QByteArray("secret"));
-    // Had "./plan" been accepted, its file would show up here.
-    EXPECT_EQ(QDir(directory()).entryList(QDir::Files), QStringList());
+    // Had "./plan" or "sub//plan" been accepted, its file would show up here.
+    EXPECT_EQ(filesBelowHome(), QStringList{QStringLiteral("outside")});
 }
 
 } // namespace
